The columns of the installation list are described by bare positions. The loop counts to a literal 12, and the positions 9, 11, 0, 10 and 1 decide types and widths. A wrong column definition is accepted silently or fails only when a sample office is created: a thirteenth name is ignored, and a missing name reads past the array.

Please make every listed column get its own type and width. The build should stop when ID, GUID or RIGHTS is missing or has the wrong type, or when GUID is too narrow for a GUID text. Today's columns must stay the same.

DefineInstallationList keeps the description of a column in three unconnected spots. The Names array holds the order, the loop bound holds the count as a literal 12, and the tests on I hold the types and widths. They agree at the moment: Names has twelve entries, ID stands at 9, GUID at 10 and RIGHTS at 11. Nothing enforces that agreement, so a faulty column definition is an input this function accepts without a check.

The simplest failure is a change in length. Suppose someone appends a column NOTE behind RIGHTS. The array then has thirteen names, the loop still stops at I = 11, and NOTE is never created; no error says so. If someone drops a name instead, the array has eleven entries and Names[11] reads beyond its end, which is undefined behaviour.

The second failure is a shift. Suppose a further spare column called 9 goes in front of ID. At I = 9 the new column becomes a TSmallintField, at I = 10 ID becomes a string of 100 characters, at I = 11 GUID becomes a TIntegerField, and RIGHTS is never reached. The row loop then calls SetAsInteger on ID, which TStringField supports, so that mistake passes quietly. SetAsString on GUID then has to parse a GUID as an integer and raises, but only while a sample office is being created, and with a message about a number rather than about the column list.

I therefore want one entry per column that carries the name, the kind and the width together, with the loop running over the entries themselves. Then no separate count can be wrong, and moving an entry moves its type with it. With the same two examples, NOTE is created as the thirteenth column with whatever width its entry states, and the spare column 9 becomes a string of its own width while ID stays a small integer, GUID stays a string and RIGHTS stays an integer.

Replacing the literal 12 with the array's size would be a smaller step, and it would cure the first failure. It would leave the second one alone, because the type tests would still look at positions. Comparing names inside the loop would cure both, but a misspelt ID would then fall into the string branch without a word. Putting the kind beside the name avoids that fallback.

A table of entries can still be wrong in itself, so the three columns that EmptyInstallationListText fills need a check. Every entry is a constant, which means the check can run at compile time with static_assert. I prefer that to raising an exception: a bad definition is a programming mistake, no user can cause or repair it, and a build failure is the earliest point at which it can be reported. It also leaves the runtime error behaviour as it is.

The check asks whether a column of a given name exists, has the expected kind and is at least so wide. ID must be a small integer and RIGHTS an integer. GUID must be text of at least 38 characters, which is 36 for the GUID and two for its braces. The width matters because a string field keeps only up to its Size in characters: a GUID column of 20 would today store the first 20 characters and raise nothing. Under the new check 20 is less than 38 and the build stops, while the present 100 passes. That GUIDToString writes the braces is my assumption from the usual form and still has to be checked; if it does not, the limit is merely two characters stricter than needed.

The names ID, GUID and RIGHTS are needed in the column table, in the checks and in the row loop. I give each a constant and use it in all three, so that the loop cannot ask FieldByName for a spelling that the checks never looked at. I do not check for repeated names, since SetDataSet already raises SDuplicateFieldName for those. The spare columns, Name and Path get no check either, because the row loop does not write them.

The resulting table has to be identical to today's. Name keeps 100 characters, Path 200, the seven spare columns 20 each and GUID 100, with ID and RIGHTS as numbers, all in the same order. Number columns carry a size of 0 in their entries, and it is never passed to SetSize, just as SetSize is reached only for strings now. The saved text depends on these columns, and setup row 2 keeps it compressed, so neither order nor width may drift.

The compile-time checks need no test of their own, because every build runs them. What a test of EmptyInstallationListText should pin down is the visible result: the twelve column names in their order, seven rows with IDs 1 to 7 and RIGHTS 0, and a GUID of full length in each row. The last point would also confirm the assumed 38 characters.

@@ -2,6 +2,7 @@
 // installation list and a few business settings that the settings object
 // reads.
 #include <memory>
+#include <string_view>
 
 #include "data/memtable/mtMemCSVStreamFormat.h"
 #include "foundation/ZLibStreams.h"
@@ -11,28 +12,41 @@
 
 namespace {
 
+// The columns that EmptyInstallationListText fills in every row.
+constexpr char IDColumn[] = "ID";
+constexpr char GUIDColumn[] = "GUID";
+constexpr char RightsColumn[] = "RIGHTS";
+
+enum TInstallationColumnKind { ickText, ickSmallint, ickInteger };
+
+// Size is the width of a text column in characters; number columns have 0.
+struct TInstallationColumn {
+  const char* Name;
+  TInstallationColumnKind Kind;
+  Integer Size;
+};
+
 // The installation list's columns in their order: Name, Path, seven spare
 // columns, ID, GUID, RIGHTS.
+constexpr TInstallationColumn InstallationColumns[] = {
+    {"Name", ickText, 100}, {"Path", ickText, 200},
+    {"2", ickText, 20}, {"3", ickText, 20}, {"4", ickText, 20}, {"5", ickText, 20},
+    {"6", ickText, 20}, {"7", ickText, 20}, {"8", ickText, 20},
+    {IDColumn, ickSmallint, 0}, {GUIDColumn, ickText, 100}, {RightsColumn, ickInteger, 0}};
+
+// Makes the fields of InstallationColumns, in that order.
 void DefineInstallationList(TComponent* Owner, TmtMemTable* Table) {
-  // Names[I] is the name of column I, so this order is the table's column order; the loop below
-  // picks each column's type and size by the same index.
-  static const char* const Names[] = {"Name", "Path", "2", "3", "4", "5", "6",
-                                      "7",    "8",    "ID", "GUID", "RIGHTS"};
-  for (int I = 0; I < 12; ++I) {
+  for (const TInstallationColumn& Column : InstallationColumns) {
     TField* F;
-    // Column 9 (ID) is a small integer and column 11 (RIGHTS) an integer; the ten others are
-    // strings.
-    if (I == 9) {
+    if (Column.Kind == ickSmallint) {
       F = new TSmallintField(Owner);
-    } else if (I == 11) {
+    } else if (Column.Kind == ickInteger) {
       F = new TIntegerField(Owner);
     } else {
       F = new TStringField(Owner);
-      // String widths: Name (0) and GUID (10) take 100 characters, Path (1) takes 200, and each
-      // spare column takes 20; for I = 10 the first test holds, giving 100.
-      F->SetSize(I == 0 || I == 10 ? 100 : I == 1 ? 200 : 20);
+      F->SetSize(Column.Size);
     }
-    F->SetFieldName(Names[I]);
+    F->SetFieldName(Column.Name);
     F->SetDataSet(Table);
   }
 }
@@ -42,6 +56,23 @@
   // Ident is stored as decimal text; a setting given no Memo gets an empty MemoItem.
   Table.Append({{"Ident", std::to_string(Ident)}, {"StringItem", Text}, {"MemoItem", Memo}});
 }
+
+// A GUID as text: 36 characters and its two braces.
+constexpr Integer GUIDTextLength = 38;
+
+// Whether the installation list has a column Name of this kind, at least MinSize wide.
+constexpr bool HasColumn(std::string_view Name, TInstallationColumnKind Kind, Integer MinSize) {
+  for (const TInstallationColumn& Column : InstallationColumns) {
+    if (Name == Column.Name) return Column.Kind == Kind && Column.Size >= MinSize;
+  }
+  return false;
+}
+
+// A string field takes integers and cuts long texts without an error, so a wrong definition of
+// these columns has to stop the build.
+static_assert(HasColumn(IDColumn, ickSmallint, 0), "ID must be a small integer column");
+static_assert(HasColumn(GUIDColumn, ickText, GUIDTextLength), "GUID must hold a whole GUID text");
+static_assert(HasColumn(RightsColumn, ickInteger, 0), "RIGHTS must be an integer column");
 
 }  // namespace
 
@@ -57,9 +88,9 @@
   // Seven rows with IDs 1 to 7, each with a fresh GUID and RIGHTS 0; Name and Path are left unset.
   for (int ID = 1; ID <= 7; ++ID) {
     Table->Append();
-    Table->FieldByName("ID")->SetAsInteger(ID);
-    Table->FieldByName("GUID")->SetAsString(GUIDToString(NewGUID()));
-    Table->FieldByName("RIGHTS")->SetAsInteger(0);
+    Table->FieldByName(IDColumn)->SetAsInteger(ID);
+    Table->FieldByName(GUIDColumn)->SetAsString(GUIDToString(NewGUID()));
+    Table->FieldByName(RightsColumn)->SetAsInteger(0);
     Table->Post();
   }
   TStringStream Text;
